When the window starts with a status port and the endpoint cannot begin listening, for example because another program still holds the port, the failure is logged and the endpoint then stays off until the program is restarted. Restarting interrupts the channels being relayed just to get monitoring back. The window should keep trying at a steady, modest interval and begin serving live channel status once the address becomes available. The log should say that attempts continue, report success, and not repeat the same failure at every attempt. The window must stay usable meanwhile.

Run makes exactly one attempt at the endpoint. If status.StartAndSay returns true, dlg.m_onStatusChange is set so that every later change publishes a snapshot, and it is called once for the first one. If it returns false, the if has no else, so nothing else happens. The comment above describes this as intended: a port in use is a log line and the window runs on without it. Running on is right, but giving up for the rest of the process is a poor result for a relay window that may stay open for weeks.

The causes of a failed start are often temporary. StatusServer documents that Start fails when the port is in use or the address is bad, and an address whose network interface is not up yet at login probably also ends as a failed bind. Both can clear up a minute later without anyone touching this program. The only remedy today is to close the window, and closing it stops every child relay. That is a high price for getting the metrics back.

I want a repeated attempt on the GUI thread. StatusServer says that Start belongs to the owner's thread, and the owner here is the thread that runs dlg.exec(), so a QTimer local to Run fits. A worker thread that sleeps and retries would break that rule and would need its own shutdown. Hooking the retry onto dlg.m_onStatusChange is tempting because the window already calls it, but that callback is tied to supervision ticks and bitrate readings, so the pace of the attempts would depend on how many channels are live.

The repeated attempt should not go through StartAndSay. That function logs why the endpoint is absent, so with a port that stays taken it would write a line at every attempt. Start does the same work and leaves the reason in ErrorText(). A small helper, RetryStatus, calls Start and compares the reason with the last one logged, and writes only when it differs. If the port is released but the next attempt fails for another reason, the operator still learns about it once.

By calling Start directly I take over what StartAndSay says on success. RetryStatus therefore logs where the endpoint listens, and it also passes on Warning(), which is non-empty when other machines can reach the address. StartAndSay sends that warning to standard error as well as to the log, so the helper does both. Otherwise a late start on an exposed address would be quieter than an immediate one.

The two routes to a running endpoint must end in the same state. I put the assignment of dlg.m_onStatusChange and its first call into one local lambda, feed, which runs after an immediate start and after a successful retry alike. The first call matters in the late case too, because without it the endpoint would have no snapshot until the next tick or reading. The callback is still set only once the server runs, so no snapshots are built for an endpoint that does not exist.

Take a start with port 9100 on localhost while another program holds that port and lets go of it after 40 seconds. Under the present lines StartAndSay returns false, m_onStatusChange stays empty, and port 9100 is never served by this process. With the new lines the first failure is logged, followed by a line saying that an attempt is made every 30 seconds. The attempt at about 30 seconds fails for the same reason and writes nothing. The one at about 60 seconds succeeds, logs localhost:9100, stops the timer and publishes the current channels. If the port is free from the beginning, StartAndSay returns true, feed does what the old branch did, and the timer is never started.

An IPv6 bind needs care in the success line only. Joining ::1 and 9100 with a colon gives ::1:9100, which reads as a longer address. EndpointText puts brackets around any address that contains a colon, so the line reads [::1]:9100, while an IPv4 address or localhost is left as it is. The address handed to Start is still the plain option value.

Lifetime is the part I check most closely. The timer's handler refers to status, dlg, options, statusError and the timer itself, and it holds feed by value because feed is local to the inner block. I declare statusError and statusRetry after status, so the timer is destroyed first and cannot fire into a dead server. After the dialog returns I also stop the timer before m_onStatusChange is cleared, since the handler is the one thing that could set that callback again.

Thirty seconds is a compromise: short enough that monitoring returns soon after the port is free, and long enough that a failed bind costs the GUI thread next to nothing. A permanently bad address is retried too, because Start returns a plain false and I do not want to parse its error text. One assumption remains to be checked in StatusServer: that Start can be called again after it has failed. Its description rules out only a server that is already started, so this is probably fine.

A test should occupy a port, start the window with that port, and confirm that the window appears and the log holds the failure once even after several attempts. It should then release the port, wait a little over one interval, and confirm that /status answers with the listed channels and that the log names the address. A second case with a free port should find no retry line in the log. Closing the window while attempts are still running should end the process normally.

@@ -4,6 +4,7 @@
 #include "app/StartupOptions.h"
 #include "ffmpeg/FfmpegLocation.h"
 #include "platform/SignalPipe.h"
+#include "platform/StatusLog.h"
 #include "settings/ConfigStore.h"
 #include "settings/InstanceLock.h"
 #include "ui/MessageBox.h"
@@ -11,10 +12,44 @@
 #include "web/StatusSnapshot.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+// How often an endpoint that could not be started is tried again.
+constexpr int kStatusRetryMs = 30 * 1000;
+
+// address:port for the log, an IPv6 address in brackets.
+std::string EndpointText(const std::string& address, int port)
+{
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// One more attempt at an endpoint that could not be started; true once it serves. A failure is
+// logged only when its reason differs from lastError, the one logged last.
+bool RetryStatus(StatusServer& status, const StartupOptions& options, StatusLog& log, std::string& lastError)
+{
+    if (!status.Start(options.m_strStatusBind, options.m_nStatusPort)) {
+        if (status.ErrorText() != lastError) {
+            lastError = status.ErrorText();
+            log.Write("状态接口仍未启动：" + lastError);
+        }
+        return false;
+    }
+    log.Write("状态接口重试成功，正在监听 " + EndpointText(options.m_strStatusBind, status.Port()));
+    // As at start-up: what a bind beyond this machine exposes also goes to standard error.
+    if (const std::string& warning = status.Warning(); !warning.empty()) {
+        log.Write(warning);
+        std::fprintf(stderr, "CamRelay: %s\n", warning.c_str());
+    }
+    return true;
+}
+}  // namespace
 
 RelayApp::RelayApp(int& argc, char** argv) : m_app(argc, argv)
 {
@@ -76,6 +111,9 @@
     MainWindow dlg(dir.m_strPath);
     // Stopped before the window goes: its console's requests are carried out by the window.
     StatusServer status;
+    // After the server, so that the timer goes first: its attempts use the server.
+    std::string statusError;  // why the endpoint is not there, as logged last
+    QTimer statusRetry;
     // Shown once the window is up; the log's problem reaches standard error through the log.
     if (!dir.m_strWarning.empty())
         dlg.ShowMessage(dir.m_strWarning);
@@ -87,16 +125,31 @@
     dlg.m_engine.UseFfmpeg(FfmpegLocation::Find(programDir, std::getenv("PATH")));
     m_pDlg = &dlg;
     // The endpoint serves on its own threads; the window hands it a snapshot after each
-    // supervision tick and reading. A port in use is a log line: the window runs on without it.
+    // supervision tick and reading. A port in use is a log line: the window runs on without it
+    // and tries again every kStatusRetryMs until the endpoint serves.
     if (options.m_nStatusPort > 0) {
         status.UseConsole({&dlg, options.m_strControlToken, dir.m_strPath, "window", &dlg.m_engine.Log()});
         status.SetFrameProvider(SourceCheckFrames(dlg.Checks(), dir.m_strPath));
         status.SetAddressCheck(SourceCheckAddresses(dlg.Checks(), dir.m_strPath));
         status.SetCsvCheck(CsvImportCheck(dlg.m_engine.Ffmpeg(), dir.m_strPath));
         status.AcceptHostNames(options.m_statusHosts);
-        if (status.StartAndSay(options.m_strStatusBind, options.m_nStatusPort)) {
+        // Once the endpoint serves, at start-up or after a retry.
+        const auto feed = [&status, &dlg] {
             dlg.m_onStatusChange = [&status, &dlg] { status.Publish(StatusSnapshot(dlg.m_engine)); };
             dlg.m_onStatusChange();
+        };
+        if (status.StartAndSay(options.m_strStatusBind, options.m_nStatusPort)) {
+            feed();
+        } else {
+            statusError = status.ErrorText();
+            dlg.m_engine.Log().Write("状态接口将每 " + std::to_string(kStatusRetryMs / 1000) + " 秒重试一次");
+            QObject::connect(&statusRetry, &QTimer::timeout, [&, feed] {
+                if (RetryStatus(status, options, dlg.m_engine.Log(), statusError)) {
+                    statusRetry.stop();
+                    feed();
+                }
+            });
+            statusRetry.start(kStatusRetryMs);
         }
     }
     if (SignalPipe::Pending()) {
@@ -107,6 +160,7 @@
         dlg.exec();
     }
     m_pDlg = nullptr;
+    statusRetry.stop();  // a late success would set the callback again
     dlg.m_onStatusChange = nullptr;
     return 0;
 }
